Cp932ToUtf8 should give readable UTF-8 with one '?' per character it cannot convert. Today an unconvertible double-byte character becomes '?' and its second byte is then read as a character of its own, so a stray letter or backslash can appear in a title or message. Where iconv does not know CP932, the raw bytes come back, which is not UTF-8 at all. In that case we want ASCII and half-width katakana converted and a single '?' for each remaining character. A lead byte without a valid second byte should still count as one '?'.

Cp932ToUtf8 has two places where its result is not what callers expect. When iconv returns -1 without producing output, the function writes '?' and advances src by exactly one byte. That is right for a stray byte, but most CP932 characters outside ASCII and half-width katakana take two bytes. When iconv_open fails, the function returns its input as it came, so the result is CP932 under a name that promises UTF-8.

The first case matters because CP932 second bytes overlap ASCII: they run from 0x40 to 0xFC without 0x7F, a range that includes the letters and the backslash. Take the bytes 41 85 5C 42, where the pair 85 5C probably has no character assigned in the converter's table. Under the present lines iconv converts the A, fails at 0x85 with nothing produced on the next call, and '?' is written. The next call then starts at 0x5C and reads it as a backslash, so the result is `A?\B`. With the pair skipped as a unit the result is `A?B`. The invented backslash is more than cosmetic, since render_main.cpp passes message box text from this function to ToHostPaths, which probably cares about path separators.

So the error branch needs the length of the character at src, not a fixed step of one. I put that into Cp932CharLength, which returns 2 only when a byte in 0x81..0x9F or 0xE0..0xFC is followed by a valid second byte, and 1 otherwise. It also returns 1 when fewer than two bytes remain, so a lead byte cut off at the end of the input still gives one '?' and left cannot wrap below zero. A lead byte followed by a space also keeps its present result, because 0x20 is no valid second byte: '?' first, then the space.

There is a trade-off. If a lone lead byte is noise in front of a good double-byte character, as in 85 82 A0, the present code recovers at 0x82 and the new code takes 85 82 as the broken pair, leaving A0 to become a second '?'. I accept that, because by the rules of the encoding 85 82 is one character, and an unassigned character in sound text seems likelier to me than a stray byte in front of it.

For the missing converter I considered trying other encoding names in iconv_open. A Shift_JIS converter is the obvious candidate, but some of those map 0x5C to the yen sign, which would damage paths in messages. A full CP932 table in this tool would be far too large for a fallback. What can be done exactly in a few lines is ASCII, which is copied, and half-width katakana, where 0xA1..0xDF map in order to U+FF61..U+FF9F.

Cp932ToUtf8Reduced does just that and writes '?' for the remaining characters, with the same length function deciding how far to move. For the input 41 B1 82 A0 on such a system, the present code returns those four bytes unchanged. The new code returns A, then EF BD B1 for the katakana at U+FF71, then a single '?' for the pair 82 A0.

This does lose something: the terminal output goes through EscapeForTerminal, so today such a user can at least read the raw bytes as \xNN. But the header promises UTF-8 with '?' for what cannot be decoded, for the PNG's text as well as for the terminal, and a result in the wrong encoding breaks that promise. The signature stays as it is. The comments that speak of a bad byte and of an unconverted return have to follow the new behaviour.

A test should pin down 41 85 5C 42 giving `A?B`, a trailing 0x85 giving one '?', and 0x85 followed by a space giving '?' and the space. An ordinary pair such as 82 A0 should still convert to its hiragana. The reduced path is harder to reach from a test, because it depends on what the system's iconv supports, so it probably has to be checked on a system without the CP932 converter.

@@ -1,5 +1,6 @@
 /*
- * Converts CP932 bytes to UTF-8 through iconv, putting '?' where a byte cannot be converted, and
+ * Converts CP932 bytes to UTF-8 through iconv, or in a reduced form where iconv does not know
+ * CP932, putting one '?' for each character or stray byte that cannot be converted, and
  * makes text fit for a terminal by turning control characters and malformed UTF-8 into \xNN while
  * copying well-formed sequences whole. The two functions share nothing and can be called in any
  * order.
@@ -9,11 +10,49 @@
 #include <iconv.h>
 
 namespace render {
+namespace {
+
+// Bytes taken by the CP932 character at p: 2 for a lead byte with a valid trail byte after it, 1
+// for anything else, a lead byte cut off by the end of the text included.
+size_t Cp932CharLength(const char* p, size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The part of CP932 that needs no table: ASCII and half-width katakana. The rest becomes '?'.
+std::string Cp932ToUtf8Reduced(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // 0xA1..0xDF are U+FF61..U+FF9F in order, three bytes each in UTF-8.
+            const unsigned u = 0xFF61u + (c - 0xA1u);
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += '?';
+        }
+        i += Cp932CharLength(bytes.data() + i, bytes.size() - i);
+    }
+    return out;
+}
+
+}  // namespace
+}  // namespace render
+
+namespace render {
 
 std::string Cp932ToUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    // With no converter available the input is returned as it came, unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+    // With no converter available only ASCII and half-width katakana are converted.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Cp932ToUtf8Reduced(bytes);
     std::string out;
     // iconv advances a non-const char pointer, so the const input is copied to get a writable one.
     std::string in = bytes;
@@ -27,13 +66,14 @@
         // output, which is kept and the loop goes on.
         size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        // A bad byte is only assumed when the call produced nothing; a failure after partial
+        // A bad character is only assumed when the call produced nothing; a failure after partial
         // output is retried and then hits this case. A truncated lead byte at the end becomes '?'
-        // this way.
+        // this way. Both bytes of a pair are skipped, or the second would be read as a character.
         if (r == static_cast<size_t>(-1) && dst == buffer) {
-            out += '?';  // an undecodable byte
-            ++src;
-            --left;
+            out += '?';  // an undecodable character
+            const size_t skip = Cp932CharLength(src, left);
+            src += skip;
+            left -= skip;
         }
     }
     iconv_close(cd);
